The tests for reading optie.dat spell out the same checks more than once. The data-driven reading test and the test of the installed file each verify a successful read in their own way. The missing-file case also has to write a file and delete it again before it can start, with an extra column that exists just for that. Please state what a good read and a failed read look like once each, and let the missing-file case stand as a test of its own without that detour. Every present check must remain as strict as it is.

Two tests cover a successful read. `leest` fetches `inhoud`, `verwacht` and `meerdaneen`, calls `leesoptiebestand`, requires an empty `l.fout`, compares the four texts as one `QStringList` and then compares the flag. `geinstalleerdbestand` requires the same empty `l.fout`, but then compares `beginuur`, `beginmin`, `duurwedstrijd` and `duurpauze` one at a time and finishes with `QVERIFY(l.waarden.meerdaneen)`. Both ask whether a file gives five expected values without an error, yet they are written differently, so a reader has to compare them to see that they agree.

The cost shows when the result type changes. If `optiewaarden` gains a value, both tests have to be extended, and nothing points from one to the other. I therefore want one function, `controleerwaarden`, which takes a path, the expected texts and the expected flag, and performs the whole check. `leest` passes it `schrijf(inhoud)`, and the installed-file test passes its fixed path under `WP_DATAMAP`.

For the expected texts I keep the form that `leest` already uses: one string with the values separated by single spaces, split inside the check. The installed defaults then read as "9 30 12 3". I compare lists and do not join the actual values into one string, because joining would be weaker. If `beginuur` wrongly held "9 30" and the values were shifted, a joined text could still look right, whereas a list comparison sees which element holds what.

For the installed file, the present code compares "9", "30", "12" and "3" in four statements and then requires a true flag. In the new form, "9 30 12 3" splits into those same four elements, the actual list is built in the same order, and the flag is compared with `true`. If `beginmin` came back as "00" where "0" is expected, both forms would fail, so the requirement on the form of the text remains. I move the comment about minute 0 along with the comparison it explains.

There is one small loss in the failure output. Four separate `QCOMPARE` calls name the expression that differs, while a list comparison reports the position in the list. I accept that, because the order of the four values is written above the function and `leest` already reports its failures that way.

The failing reads have a different problem. `fouten` carries a column `bestaat` that is false only for the "missing" row. For that row the test writes an empty file through `schrijf`, purely to obtain the path, and then deletes it. A two-line comment is needed to justify this. The branch and the column serve one row, while the other two rows have to state `true` for no benefit of their own.

I could drop the column by treating a null `QByteArray` as "no file", but that would be a trap. The "empty" row also uses `QByteArray()`, which is null, so the two cases would become indistinguishable unless one of them were built in a special way. A separate test is clearer. `ontbreekt` asks `map` for the path of a name that `schrijf` does not use, so no file stands there and nothing has to be written or deleted first. `QTemporaryDir::filePath` only composes a path and does not create the file.

What both tests then need is the shared failure check, `controleerfout`: the error text is not empty, and it contains the path that was passed in. For the row with 24 bytes of 'x', the present code writes the file, skips the deletion because `bestaat` is true, reads it and makes those two checks. The new code writes the same 24 bytes and makes the same two checks on the same path. For the missing file, the path now ends in "ontbreekt.dat" where it used to end in "optie.dat", and the error text must contain that new path. The message names the file by the path as given, so the file name itself should make no difference.

Qt's check macros return from the function they stand in. Inside a shared function, a failed `QCOMPARE` ends that function but not the test that called it. Qt still records the failure against the running test, so the result is correct, but any statements after the call would carry on. In each of the new tests the call is the last statement, so nothing runs on after a failure. I write that rule above the first function, since the next person to use it could easily miss it, and refer to it from the second.

The `record` builder has a similar awkwardness on a smaller scale: it creates an empty `optierecord`, assigns six members one by one and converts the result. `optierecord` is a plain struct with its members declared in the same order as the parameters, so it can be initialised directly from them. The risk with positional initialisation is that two numbers of the same type change places unnoticed. With 9 and 30 as hour and minute, such a swap would put 30 first in the bytes, and `recordbytes` exists to compare the layout with fixed bytes, so it should catch that.

Two things follow from the missing-file test. Nothing here calls `QFile` directly any more, so its include can go. The comment above the class says that all tests share `map` and that `schrijf` replaces the same file each time. It should now also say that the missing-file test depends on a name that `schrijf` never writes, because a later change to `schrijf` could otherwise break that assumption silently.

The visible effect on a test run is limited to names. The case that used to appear as the "missing" row of `fouten` appears as `ontbreekt`, so anyone who selects that row by name has to use the new one. The rows "empty" and "shorter than one record" keep their tags. No new behaviour of the reader needs pinning down, since the inputs and the conditions on them stay as demanding as before; only the file name in the missing case differs.

@@ -2,7 +2,6 @@
 #include "bestandshulp.h"
 #include "optierecord.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,20 +11,35 @@
 // Builds the bytes of one record through optierecord::naarbytes. The reading tests thus lean on
 // the program's own writer, which is why recordbytes checks the layout against fixed bytes.
 QByteArray record(const QString& naam, qint16 uur, qint16 min, qint16 duur, qint16 pauze, qint16 meer) {
-    optierecord r;
-    r.naam = naam;
-    r.beginuur = uur;
-    r.beginmin = min;
-    r.duurwedstrijd = duur;
-    r.duurpauze = pauze;
-    r.meerdaneen = meer;
-    return r.naarbytes();
+    return optierecord{naam, uur, min, duur, pauze, meer}.naarbytes();
+}
+
+// Expects `pad` to be read without an error text. `verwacht` holds beginuur, beginmin,
+// duurwedstrijd and duurpauze, separated by single spaces. A failed check returns from this
+// function only, so a test calls it as its last statement.
+void controleerwaarden(const QString& pad, const QString& verwacht, bool meerdaneen) {
+    const optieslezing l = leesoptiebestand(pad);
+    QVERIFY2(l.fout.isEmpty(), qPrintable(l.fout));
+    // The values are texts for the dialog, so this also fixes their form: minute 0 must read
+    // "0", not "00".
+    const QStringList waarden{l.waarden.beginuur, l.waarden.beginmin, l.waarden.duurwedstrijd,
+                              l.waarden.duurpauze};
+    QCOMPARE(waarden, verwacht.split(QLatin1Char(' ')));
+    QCOMPARE(l.waarden.meerdaneen, meerdaneen);
+}
+
+// Expects reading `pad` to fail with an error text. Like controleerwaarden, it is the last
+// statement of a test.
+void controleerfout(const QString& pad) {
+    const optieslezing l = leesoptiebestand(pad);
+    QVERIFY(!l.fout.isEmpty());
+    QVERIFY2(l.fout.contains(pad), qPrintable(l.fout)); // the message names the file
 }
 } // namespace
 
 // Covers the record's bytes first and then leesoptiebestand, which turns a file into dialog values
 // or an error text. All tests share the directory map, and schrijf replaces the same optie.dat on
-// each call.
+// each call. The test of a missing file relies on a name in map that schrijf never writes.
 class tst_optiebestand : public QObject {
     Q_OBJECT
     QTemporaryDir map;
@@ -74,49 +88,31 @@
         QFETCH(QByteArray, inhoud);
         QFETCH(QString, verwacht);
         QFETCH(bool, meerdaneen);
-        const optieslezing l = leesoptiebestand(schrijf(inhoud));
-        QVERIFY2(l.fout.isEmpty(), qPrintable(l.fout));
-        // The values are texts for the dialog, so this also fixes their form: minute 0 must read
-        // "0", not "00".
-        QCOMPARE((QStringList{l.waarden.beginuur, l.waarden.beginmin, l.waarden.duurwedstrijd, l.waarden.duurpauze}),
-                 verwacht.split(QLatin1Char(' ')));
-        QCOMPARE(l.waarden.meerdaneen, meerdaneen);
+        controleerwaarden(schrijf(inhoud), verwacht, meerdaneen);
+    }
+
+    void ontbreekt() {
+        // filePath only composes the path; no test creates a file of this name.
+        controleerfout(map.filePath(QStringLiteral("ontbreekt.dat")));
     }
 
     void fouten_data() {
-        QTest::addColumn<bool>("bestaat");
         QTest::addColumn<QByteArray>("inhoud");
-        QTest::newRow("missing") << false << QByteArray();
-        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("empty") << QByteArray();
         // 24 bytes is one short of a record, the longest file that still has no whole record in
         // it.
-        QTest::newRow("shorter than one record") << true << QByteArray(24, 'x');
+        QTest::newRow("shorter than one record") << QByteArray(24, 'x');
     }
     void fouten() {
-        QFETCH(bool, bestaat);
         QFETCH(QByteArray, inhoud);
-        // The file is written even for the "missing" row, because schrijf supplies the path;
-        // removing it afterwards also ensures that no file from an earlier row is found there.
-        QString pad = schrijf(inhoud);
-        if (!bestaat) {
-            QFile::remove(pad);
-        }
-        const optieslezing l = leesoptiebestand(pad);
-        QVERIFY(!l.fout.isEmpty());
-        QVERIFY2(l.fout.contains(pad), qPrintable(l.fout)); // the message names the file
+        controleerfout(schrijf(inhoud));
     }
 
     // There is no skip here as there is for recht.fnt, so the test fails when optie.dat is not in
     // WP_DATAMAP. Changed defaults in the data file need the same change in the values below.
     void geinstalleerdbestand() {
         // The optie.dat built from data/optie.txt holds the documented defaults.
-        const optieslezing l = leesoptiebestand(QStringLiteral(WP_DATAMAP "/optie.dat"));
-        QVERIFY2(l.fout.isEmpty(), qPrintable(l.fout));
-        QCOMPARE(l.waarden.beginuur, QStringLiteral("9"));
-        QCOMPARE(l.waarden.beginmin, QStringLiteral("30"));
-        QCOMPARE(l.waarden.duurwedstrijd, QStringLiteral("12"));
-        QCOMPARE(l.waarden.duurpauze, QStringLiteral("3"));
-        QVERIFY(l.waarden.meerdaneen);
+        controleerwaarden(QStringLiteral(WP_DATAMAP "/optie.dat"), QStringLiteral("9 30 12 3"), true);
     }
 };
 
